The connection string tests compare the string with expected text, but they do not show that the PostgreSQL client reads it back as the values we put in. A quoting mistake copied into the expected text would pass and surface later as a failed login. Please check, without a server, that the client gets back the values from the settings, including awkward ones. Also cover quoting and password redaction directly, time-outs and keepalives that are unusable, and more malformed ports. When a server is available, check that a database name with blanks and quotes reaches it whole.

The present check in `QuotesEveryValue` compares the output of `BuildConnectionString` with literal text. That pins the format exactly, which is worth keeping, but it rests on the person who wrote the expected text knowing libpq's quoting rules. If both sides share the same misunderstanding, the test passes and the real client still reads something else.

The string has only one reader that matters, and that is libpq. The library has `PQconninfoParse`, which takes a keyword/value string and returns the options it found, without opening a connection. This suits the middle tests of this file, which the opening comment describes as examining their steps without a server. The storage headers already include `libpq-fe.h`, so the tests gain no new dependency, although I still have to check that the test target links the client library directly or through the storage library.

I put the parsing into one helper, `ReadByClient`, which returns a map of the keys that the string sets. `PQconninfoParse` gives an entry for each option the client knows, with a null `val` where the string says nothing, so the helper leaves those out. A refusal is recorded with `EXPECT_TRUE` and the client's own message, and an empty map is returned. This is the same compromise that `Yaml` makes, because an `ASSERT` cannot be used in a function that returns a value.

The helper also has two allocations to release. The option array goes into a `unique_ptr` with `PQconninfoFree` as its deleter, and the message goes to `PQfreemem`, which accepts a null pointer. The message is printed before it is freed, so the failure output stays readable.

The alternative is to write more expected strings for more inputs. I decide against it, because every such string would repeat the assumption I want to test. Another option is to open real connections with odd values, but those tests would be skipped wherever no server is configured, and a failed login says little about which value was misread.

The password already used in the quoting test shows the difference. The setting is `it's a \secret`, and the string holds `password='it\'s a \\secret'`. Today the test ends at that text. With the helper, the client must give back `it's a \secret` under the key `password`. The whole map is compared, so a key that is lost, or one that appears from nowhere, fails the test as well.

Empty settings deserve the same treatment. The present check confirms that the string starts with `host='' port='0'` and the other empty pairs. I keep that check and additionally require that `host`, `user`, `password`, `dbname` and `sslmode` are present in what the client reads, with empty values. I test for presence first, since looking up a missing key with `operator[]` would also give an empty string and hide the problem.

For awkward values I want inputs that could break out of their quotes. A good one is `x' port='1`. Correctly quoted as a password, it becomes `password='x\' port=\'1'`, and the client reads the password unchanged and the port as `5432`. If the escaping of the quote were lost, the value would end after `x` and the rest would be taken as another key, so the test checks `host`, `port` and `sslmode` beside the awkward fields. A value that ends in a backslash is the other important case, because an unescaped backslash would swallow the closing quote.

`QuoteValue` also gets a small table of its own. The round trip proves that the client understands the result, while the table pins the exact form: an empty value becomes a pair of quotes, a blank or an equals sign is left alone, and only the quote and the backslash get a backslash in front. When something breaks, the table points at the function and the round trip points at the consequence.

The settings test covers some fallbacks, but unevenly. It gives `keepalives_interval` the text `soon` and `keepalives_count` the value 0, while `connect_timeout`, `statement_timeout` and `keepalives_idle` only receive usable numbers. Those are the keys where a zero matters most: libpq waits indefinitely with a connect time-out of zero, and the server treats a zero statement time-out as no limit. The header states that a key which is not a positive number keeps its default, so I check that rule for all five keys with zero, a negative number, a word and an empty text.

For example, with `connect_timeout: 0` and `statement_timeout: 0`, the client must read `5` for the first and `-c statement_timeout=30000` for the options. Today nothing in this test would notice if those zeros passed straight through. I read these expectations through the client as well, since what it receives is the point, and it avoids depending on whether fractions are rounded when the settings are read or when the string is written.

The port table gains a few near misses. `54.32` and `0x1538` start with digits but are not decimal integers as a whole, a lone `+` has a sign and no number, and `2147483648` is the first value beyond a 32-bit `int`. The present table has `99999999999`, which is far beyond the limit and would not catch a mistake right at the boundary. All four must give 0. I leave negative numbers out, because the stated rule does not settle what they should give.

`Redact` is documented to replace every occurrence of the secret with `***` and to replace nothing for an empty secret. The logging test needs a server and probably exercises it only when the client's error repeats the password. A direct test can cover a secret that occurs twice, two occurrences side by side, a text without the secret, and the empty secret, which could otherwise match at every position.

Finally, one case belongs with the failed pings, because only a server can confirm the last step. The present `missing database` case uses `no_such_db`, which would arrive intact even without quoting. A database called `no 'such' db` must come back in the server's error with its blanks and quotes. It follows the same pattern as the wrong password case, whose value also holds a blank and a quote, so the configuration helper should carry it, and the existing checks on the caller's message, the log line and the password apply to it unchanged.

@@ -1,11 +1,18 @@
 /*
  * Checks how a storage is opened, from the settings text to a working or refused connection. YAML
  * is parsed into a config, the config is read into connection settings, and those are written out
- * as the connection string for the client; the middle tests examine these steps without a server.
+ * as the connection string for the client; the middle tests examine these steps without a server,
+ * and have the client library itself read the string back.
  * The others open real storages and look at the table names they use, and at what the caller and
  * the log are told when opening fails.
  */
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include "config/config.hpp"
 #include "storage/postgresql/connection_string.hpp"
@@ -19,6 +26,8 @@
 using postgresql::BuildConnectionString;
 using postgresql::ConnectionSettings;
 using postgresql::ParsePort;
+using postgresql::QuoteValue;
+using postgresql::Redact;
 
 // ASSERT cannot be used in a function that returns a value, so a parse error is recorded with
 // EXPECT and an empty config stands in, letting the test run on without reading a missing value.
@@ -26,6 +35,22 @@
   auto cfg = config::ParseConfig(text, "yaml");
   EXPECT_TRUE(cfg) << cfg.error().message();
   return std::make_shared<const config::Config>(cfg.value_or(config::Config{}));
+}
+
+// The connection string as the client library reads it: the keys that the string sets, with their
+// values. Parsing needs no server. A string that the client refuses fails the test and gives an
+// empty map.
+std::map<std::string, std::string> ReadByClient(const std::string& text) {
+  char* refusal = nullptr;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(text.c_str(), &refusal),
+                                                                             &PQconninfoFree);
+  EXPECT_TRUE(options != nullptr) << (refusal ? refusal : "no reason given");
+  PQfreemem(refusal);
+  std::map<std::string, std::string> values;
+  // The client lists every option it knows; those that the string does not set have no value.
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option)
+    if (option->val) values.emplace(option->keyword, option->val);
+  return values;
 }
 
 // The type is compared exactly, letter case included, and the refusal quotes it as written. It
@@ -61,8 +86,49 @@
             R"(host='db.example' port='5432' user='kin drel' password='it\'s a \\secret' dbname='kindrel' sslmode='require')"
             R"( connect_timeout='5' keepalives='1' keepalives_idle='30' keepalives_interval='10' keepalives_count='3')"
             R"( application_name='rides \'east\'' options='-c statement_timeout=30000')");
+  // The client undoes the quoting, so it reads what the settings hold, and no other key.
+  EXPECT_EQ(ReadByClient(BuildConnectionString(s)), (std::map<std::string, std::string>{
+                                                        {"host", "db.example"},
+                                                        {"port", "5432"},
+                                                        {"user", "kin drel"},
+                                                        {"password", "it's a \\secret"},
+                                                        {"dbname", "kindrel"},
+                                                        {"sslmode", "require"},
+                                                        {"connect_timeout", "5"},
+                                                        {"keepalives", "1"},
+                                                        {"keepalives_idle", "30"},
+                                                        {"keepalives_interval", "10"},
+                                                        {"keepalives_count", "3"},
+                                                        {"application_name", "rides 'east'"},
+                                                        {"options", "-c statement_timeout=30000"}}));
   // Empty values are still written, as a pair of quotes, so no key is left without a value.
-  EXPECT_TRUE(BuildConnectionString({}).starts_with("host='' port='0' user='' password='' dbname='' sslmode=''"));
+  const std::string empty = BuildConnectionString({});
+  EXPECT_TRUE(empty.starts_with("host='' port='0' user='' password='' dbname='' sslmode=''"));
+  const auto values = ReadByClient(empty);
+  for (const char* key : {"host", "user", "password", "dbname", "sslmode"}) {
+    ASSERT_TRUE(values.contains(key)) << key;
+    EXPECT_EQ(values.at(key), "") << key;
+  }
+}
+
+TEST(ConnectionString, QuoteValueEscapesOnlyQuotesAndBackslashes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "''"}, {"a=b c", "'a=b c'"}, {"'", R"('\'')"}, {"\\", R"('\\')"}, {"\\'", R"('\\\'')"}};
+  for (const auto& [value, quoted] : cases) EXPECT_EQ(QuoteValue(value), quoted) << value;
+}
+
+// Blanks, separators and text that looks like another key stay inside the value they belong to.
+TEST(ConnectionString, ClientReadsAwkwardValuesUnchanged) {
+  for (const std::string value : {" ", "a=b", "'", "''", "\\", "ends in \\", "\\'", "tab\tand\nline", "x' port='1"}) {
+    SCOPED_TRACE(value);
+    ConnectionSettings s{"db.example", 5432, value, value, value, "require"};
+    s.application_name = value;
+    auto values = ReadByClient(BuildConnectionString(s));
+    for (const char* key : {"user", "password", "dbname", "application_name"}) EXPECT_EQ(values[key], value) << key;
+    EXPECT_EQ(values["host"], "db.example");
+    EXPECT_EQ(values["port"], "5432");
+    EXPECT_EQ(values["sslmode"], "require");
+  }
 }
 
 TEST(ConnectionString, BoundsComeFromTheSettingsOrKeepTheirDefaults) {
@@ -80,12 +146,38 @@
   EXPECT_EQ(postgresql::ReadConnectionSettings(config::Config{}).application_name, "kindrel");
 }
 
+// A zero must not get through: the client and the server take a time-out of zero as no limit.
+TEST(ConnectionString, UnusableBoundsKeepTheirDefaults) {
+  for (const std::string unusable : {"0", "-1", "soon", "''"}) {
+    SCOPED_TRACE(unusable);
+    std::string yaml = "storage:\n  db:\n    psql:\n";
+    for (const std::string key : {"connect_timeout", "statement_timeout", "keepalives_idle", "keepalives_interval",
+                                  "keepalives_count"})
+      yaml += "      " + key + ": " + unusable + "\n";
+    auto values = ReadByClient(BuildConnectionString(postgresql::ReadConnectionSettings(*Yaml(yaml))));
+    EXPECT_EQ(values["connect_timeout"], "5");
+    EXPECT_EQ(values["options"], "-c statement_timeout=30000");
+    EXPECT_EQ(values["keepalives_idle"], "30");
+    EXPECT_EQ(values["keepalives_interval"], "10");
+    EXPECT_EQ(values["keepalives_count"], "3");
+  }
+}
+
 // A leading plus is allowed, but the whole text has to be a number: inner blanks, trailing letters
 // and values too large for an int all give 0 instead of an error.
 TEST(ConnectionString, PortIsDecimalOrZero) {
   const std::pair<const char*, int> cases[] = {{"5432", 5432}, {"+5432", 5432}, {"abc", 0}, {"", 0},
-                                               {"54 32", 0},   {"5432x", 0},    {"99999999999", 0}};
+                                               {"54 32", 0},   {"5432x", 0},    {"99999999999", 0},
+                                               {"54.32", 0},   {"0x1538", 0},   {"2147483648", 0}, {"+", 0}};
   for (const auto& [text, port] : cases) EXPECT_EQ(ParsePort(text), port) << text;
+}
+
+// An empty secret occurs nowhere, so a text stays as it is when no password is set.
+TEST(ConnectionString, RedactReplacesEveryOccurrence) {
+  EXPECT_EQ(Redact("password 'hush' or hush", "hush"), "password '***' or ***");
+  EXPECT_EQ(Redact("hushhush", "hush"), "******");
+  EXPECT_EQ(Redact("nothing to hide", "hush"), "nothing to hide");
+  EXPECT_EQ(Redact("nothing to hide", ""), "nothing to hide");
 }
 
 TEST(NewPostgresqlStorage, QualifiesTheTableNamesWithTheSchema) {
@@ -134,6 +226,8 @@
       {"empty port", with([](auto& pg) { pg.port = ""; }), "port"},
       {"wrong password", with([](auto& pg) { pg.password = "wrong pass'word"; }), "password authentication failed"},
       {"missing database", with([](auto& pg) { pg.dbname = "no_such_db"; }), "no_such_db"},
+      // The server names the database it was asked for, so this shows that the name arrives whole.
+      {"database with blanks and quotes", with([](auto& pg) { pg.dbname = "no 'such' db"; }), "no 'such' db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
